A client of the event server may give a frame limit smaller than some events. An event that cannot fit even a frame of its own is never sent, and it holds back the events behind it in the same queue until that queue is full.

Such events should no longer block a subscribed queue or cost newer events their room. They should be given up and counted as lost, and reported through the existing loss notice to clients that subscribe to class 1 and whose limit has room for it. Clients whose limit takes every event should see no difference.

T5EvsFrm_PutEvent refuses an event when the frame so far, plus 12 bytes, plus the event's data would reach Limit(c). For a frame that is merely full this is right, because the event goes into a later one. The same refusal also covers an event that reaches the limit on top of a bare 6-byte header. No later frame has more room than that, so the refusal repeats for as long as the client keeps its limit.

The blocking comes from how T5EvsFrm_PutEventList reacts. Its take lambda returns at the first refused event and leaves q.read on it. The next frame starts at the same record and is refused again, so everything behind that record waits as well. New events pile up until T5Evs1_EventDT finds no room, and from then on each new event is counted as lost and answered with 1, although it might fit a frame easily.

Take a client with maxFrame 100 and a class 8 queue holding an event of 120 data bytes followed by one of 10. Under the present lines, 6 + 12 + 120 is 138, which is not below 100, so take stops at once. The second event would make a frame of 28 bytes, but it is never looked at. The queue stays at 154 used bytes and contributes no event to any frame.

The condition for giving an event up has to be exactly the one that refuses it, otherwise some length would be neither sent nor dropped. I therefore move the comparison into one small function, Fits, which T5EvsFrm_PutEvent uses with the current frame length. FitsAlone asks the same question for a bare header. With a limit of 100, 81 data bytes give 99 and fit, while 82 give 100 and do not. The strict comparison stays as it is.

The removal itself is DropTooLong, which walks the records of one queue, moves those that fit towards the front and raises q.lost for the others. It starts at q.read and not at 0, because the records before q.read may belong to a frame that is still under way. Those records must keep their place: if the acknowledgement is refused, the read position goes back and they are sent again.

I considered skipping the event inside take by advancing q.read past it. That would delete it together with the delivered events, but the loss would be counted again each time the reads are taken back, unless something remembered the skip. Removing the record at the moment it is counted keeps the two together, so a repeated frame cannot count it twice.

Cutting the data to the client's limit is the other obvious idea, and I reject it. The queue stores bytes without knowing whether they are text or a binary value, and a shortened value would look valid to the client while being wrong. An honest loss is better, and the protocol already has a way to say it: an event of class 1 whose code is the queue number counted from 1.

For that notice the order inside T5EvsFrm_PutEventList matters. The removal runs before the notices are written, so the same frame can announce the loss. In the example with subscription 0x09, DropTooLong leaves 22 used bytes and sets lost to 1. The notice with code 4 brings the frame to 18 bytes, and the 10-byte event brings it to 40. The client receives two events where the present lines give it none from that queue.

Only subscribed queues are sorted out. A queue the client has not asked for does not hold anything up, and a later acknowledgement may subscribe to it with a larger limit, so its events are best left alone. A client that does not subscribe to class 1 gets no notice, just as it gets none today when a queue overflows. A limit of 18 or less cannot carry even a notice, since a frame with one event and no data is already 18 bytes long.

T5Evs1_EventDT needs attention too, because events can arrive while no frame is being filled, for example during the wait for an acknowledgement. If the queue is full at that point, I let DropTooLong make room before the new event is refused. With a queue of 300 bytes holding two events of 120 data bytes, 264 bytes are used, and an event of 30 data bytes needs 42 more. The present lines refuse it and return 1. The new ones drop the two old events, count two losses, queue the new event and return 0.

I do not refuse an over-long event at the moment it arrives. The limit is set again by each accepted acknowledgement, so an event that is too long now may fit after the next one. It is therefore queued whenever there is room, and it returns 0 as it does now. That matters because the event exchange uses the result of T5Evs_EventTo, and it probably treats 1 as a reason to try again, which would be pointless for an event that can never go.

The cost should stay away from ordinary clients. An event has at most 255 data bytes, so a frame of its own takes at most 273 bytes, and a limit of 274 or more accepts every event. DropTooLong checks this first and returns without reading the queue. A client that gives no limit has T5EVS_FRAME, which is 1024, and takes this short way as well. For such clients the frames, the return values and the loss counts stay as they are.

The bookkeeping after a removal has two cases. If nothing is left in the queue, flags must say empty again, because T5EvsFrm_PutEventList looks at bit 0 before it reads queues 1 to 3. If records before q.read remain, used ends at q.read or beyond it, so the rest of the queue code still finds whole records. The loss count may rise while an earlier notice is under way; since lostSent holds only what was announced, the new losses should remain for the next notice, and that subtraction in the flush is worth checking in a test.

Tests can work on one client without a socket, by setting subscription and maxFrame directly. They should pin the 81 and 82 byte boundary at a limit of 100, the order of notice and following event, an unsubscribed queue left untouched, the full queue that makes room, and a removal with q.read above 0 that leaves the earlier records intact. The existing check of a 40-byte queue refusing a second 32-byte record must keep returning 1, and it does with no limit given, because nothing there is too long.

@@ -14,6 +14,11 @@
 // exactly while its socket differs from this.
 constexpr u32 kInv = 0xFFFFFFFFu;
 constexpr u32 kListenRetryMs = 1000;
+// Bytes of a frame in front of its first event.
+constexpr u32 kFrameHeader = 6;
+// Bytes of an event in front of its data: class, code, data length, client number, date and time.
+// They are as many in a queue record as in a frame.
+constexpr u32 kRecordHeader = 12;
 
 u32 Elapsed(u32 then, u32 now) { return T5_DayElapsed(then, now); }
 void Be16(u8* p, u16 v) { p[0] = static_cast<u8>(v >> 8), p[1] = static_cast<u8>(v); }
@@ -36,6 +41,40 @@
 // A client that gave no frame size (0), or one above the buffer, gets the full T5EVS_FRAME, so a
 // frame can never outgrow c->frame.
 u32 Limit(const T5EvsClient* c) { return c->maxFrame && c->maxFrame <= T5EVS_FRAME ? c->maxFrame : T5EVS_FRAME; }
+
+// Whether an event with n data bytes can be appended to a frame of `total` bytes: the frame has to
+// stay strictly below the client's limit.
+bool Fits(const T5EvsClient* c, u32 total, u32 n) { return total + kRecordHeader + n < Limit(c); }
+
+// Whether an event with n data bytes fits a frame of its own. If not, no frame can carry it while
+// the client keeps its limit: with a limit of 100, 81 data bytes fit and 82 do not.
+bool FitsAlone(const T5EvsClient* c, u32 n) { return Fits(c, kFrameHeader, n); }
+
+// Removes the events that no frame of this client can carry and counts them as lost; left in
+// place, the first of them would hold back every event behind it. The others keep their order.
+// Only records from the read position on are looked at: those before it may belong to a frame
+// under way, which an acknowledgement has yet to delete or to give back.
+void DropTooLong(const T5EvsClient* c, T5EvsQueue& q) {
+  // The data length is a single byte, so a client that takes 255 bytes takes every event. That is
+  // any limit from 274 on, and the queue need not be walked.
+  if (FitsAlone(c, 255)) return;
+  u8* b = q.buffer.data();
+  u32 to = q.read;
+  for (u32 from = q.read; from + kRecordHeader <= q.used;) {
+    const u32 n = b[from + 2], size = kRecordHeader + n;
+    if (FitsAlone(c, n)) {
+      // The two places may overlap when a short event was removed in front of a longer one.
+      if (to != from) std::memmove(b + to, b + from, size);
+      to += size;
+    } else {
+      // Not added to lostSent: a notice already under way does not cover this loss.
+      ++q.lost;
+    }
+    from += size;
+  }
+  q.used = to;
+  if (q.used == 0) q.flags = 1;
+}
 
 void ResetReads(T5EvsClient* c) {
   for (T5EvsQueue& q : c->queues) T5Evsq_FlushReadPointer(&q);
@@ -278,15 +317,15 @@
   const u32 total = Get16(c->frame + 2) + 4u, n = rec[2];
   // The frame stays strictly below the limit, and the count is a single byte, so 255 events fill a
   // frame however short they are. A refused event leaves the frame untouched.
-  if (total + 12 + n >= Limit(c) || c->frame[5] == 255) return false;
+  if (!Fits(c, total, n) || c->frame[5] == 255) return false;
   u8* p = c->frame + total;
   p[0] = rec[0], p[1] = rec[1], p[2] = rec[2], p[3] = rec[3];
   u32 date, time;
   std::memcpy(&date, rec + 4, 4);
   std::memcpy(&time, rec + 8, 4);
   Be32(p + 4, date), Be32(p + 8, time);
-  std::memcpy(p + 12, rec + 12, n);
-  Be16(c->frame + 2, static_cast<u16>(total + 12 + n - 4));
+  std::memcpy(p + kRecordHeader, rec + kRecordHeader, n);
+  Be16(c->frame + 2, static_cast<u16>(total + kRecordHeader + n - 4));
   ++c->frame[5];
   return true;
 }
@@ -303,16 +342,23 @@
 
 // Fills a frame from the subscribed queues and returns the number of events in it. Reading only
 // advances q.read; the records stay until T5Evsq_FlushReadData, so a caller that does not send the
-// frame must take the reads back.
+// frame must take the reads back. The exception are events too long for any frame of this client:
+// they leave the subscribed queues here for good, whether the frame is sent or not.
 u32 T5EvsFrm_PutEventList(T5EvsClient* c) {
   T5EvsFrm_PutHeader(c);
+  // Done ahead of the loss notices, so that this very frame can announce what is dropped. A queue
+  // without a subscription keeps its events: nothing waits behind them, and the client may raise
+  // its limit before it asks for them.
+  for (int i = 0; i < 4; ++i)
+    if (c->subscription & (1u << i)) DropTooLong(c, c->queues[i]);
   auto take = [&](T5EvsQueue& q) {
-    while (q.read + 12 <= q.used) {
+    while (q.read + kRecordHeader <= q.used) {
       const u8* rec = q.buffer.data() + q.read;
       // A full frame stops this queue only; the following queues are still tried, and a shorter
-      // event of theirs may fit.
+      // event of theirs may fit. The refused event is one that fits a frame of its own, so it can
+      // go with a later frame.
       if (!T5EvsFrm_PutEvent(c, rec)) return;
-      q.read += 12u + rec[2];
+      q.read += kRecordHeader + rec[2];
     }
   };
   if (c->subscription & 1) {
@@ -355,12 +401,16 @@
       c->subscription = static_cast<u16>(mask & keep[i]);
       break;
     }
+  // The limit may shrink here below events that are already queued. They are not touched yet, as
+  // the reads of the acknowledged frame are still open; the next frame sorts them out.
   c->maxFrame = Get16(f + 2) + 4u >= 14 && length >= 14 ? Get32(f + 10) : 0;
   return true;
 }
 
 // Queues one event for one client. An event the client did not subscribe to returns 0 like a
-// queued one; 1 means the queue was full or the class has none.
+// queued one; 1 means the queue was full or the class has none. An event too long for the client's
+// present frame limit is queued like any other, since the next acknowledgement may raise the
+// limit; if it does not, the event is dropped and counted as lost later.
 u32 T5Evs1_EventDT(T5EvsClient* c, u8 cls, u8 code, u8 n, const void* data, u32 date, u32 time) {
   if (!data) n = 0;
   // Callbacks run before the subscription is looked at, so they also see events that are not
@@ -373,9 +423,13 @@
   const int qi = QueueOf(cls);
   if (qi < 0) return 1;
   T5EvsQueue& q = c->queues[qi];
-  // When the queue is full the new event is dropped and counted, and the older ones stay. A record
-  // takes 12 bytes plus its data.
-  if (q.used + 12u + n > q.size) {
+  // A record takes 12 bytes plus its data.
+  const u32 size = kRecordHeader + n;
+  // Events that no frame of this client can carry give up their room before a new one is refused.
+  // Filling a frame removes them too, but none is filled while an acknowledgement is awaited.
+  if (q.used + size > q.size) DropTooLong(c, q);
+  // When the queue is full even so, the new event is dropped and counted, and the older ones stay.
+  if (q.used + size > q.size) {
     ++q.lost;
     return 1;
   }
@@ -383,8 +437,8 @@
   p[0] = cls, p[1] = code, p[2] = n, p[3] = static_cast<u8>(c->number);
   std::memcpy(p + 4, &date, 4);
   std::memcpy(p + 8, &time, 4);
-  if (n) std::memcpy(p + 12, data, n);
-  q.used += 12u + n;
+  if (n) std::memcpy(p + kRecordHeader, data, n);
+  q.used += size;
   q.flags &= static_cast<u16>(~1u);
   return 0;
 }
